When a log page test looks up a control that is missing or has another type, the lookup hands back a null pointer without a word, and a click on a disabled button passes silently. The test output should name the control and say what was wrong, so that a renamed or changed control is quickly found.

The `find` helper in the rig returns the result of `page.findChild<W *>` directly. If the page has no child with that name and type, the caller gets `nullptr` and nothing is printed. Callers probably dereference the result at once in most places, so the run ends in a crash that does not name the control. `click` has the same weakness: it passes `find(name)` straight to `QTest::mouseClick`, so a null pointer goes into Qt's own code. A disabled button is less obvious still, because a disabled widget ignores mouse events and the mistake only appears later as an unexpected result.

I put the message in `find` itself, because a check at each call site would be repetitive and easy to forget. `find` returns a pointer, so the Qt Test macros, which use a plain `return`, do not fit there; a `qWarning` does. A second lookup with the plain `QWidget` type tells a missing name from a control whose class has changed. `click` returns `void`, so it can use `QVERIFY2` and record a real failure with the name as its message.

Take `find<QPlainTextEdit>("mmLogo")` on a page where `mmLogo` has become a `QTextEdit`. At present it gives a silent `nullptr`. With the new lines it still gives `nullptr`, but first prints `mmLogo: expected a QPlainTextEdit, found QTextEdit`. If `click("Button1")` meets a disabled button, the click is lost today; afterwards the failure is reported with `Button1` in it, and no click is sent.

One limit is that a failed `QVERIFY2` leaves only `click`, not the test that called it. The test therefore goes on and may fail again or crash, but the first failure is already recorded with the name, and a comment should say so. When the control exists and is enabled, the lookup result and the click are the same as before. The existing tests already go through both helpers, so they need no separate case for this.

@@ -52,7 +52,15 @@
     // child has both that name and that type.
     template <typename W = QWidget> W *find(const char *name)
     {
-        return page.findChild<W *>(QLatin1String(name));
+        W *control = page.findChild<W *>(QLatin1String(name));
+        if (!control) {
+            // Most callers use the result at once, so a missing control ends in a crash. The
+            // warning comes before it and tells a missing name from a control of another type.
+            const QWidget *other = page.findChild<QWidget *>(QLatin1String(name));
+            qWarning("%s: expected a %s, found %s", name, W::staticMetaObject.className(),
+                     other ? other->metaObject()->className() : "no widget of that name");
+        }
+        return control;
     }
     QStringList memo()
     {
@@ -64,7 +72,14 @@
     void click(const char *name)
     {
         // The lookup uses the default QWidget type, so any control of that name can be clicked.
-        QTest::mouseClick(find(name), Qt::LeftButton);
+        QWidget *control = find(name);
+        // A failed check leaves only this function and the calling test goes on, but the failure
+        // is recorded with the control's name.
+        QVERIFY2(control, name);
+        // A disabled control ignores the click, which would otherwise show only as a wrong
+        // result in some later check.
+        QVERIFY2(control->isEnabled(), name);
+        QTest::mouseClick(control, Qt::LeftButton);
     }
     QList<QMessageBox *> boxes(const char *name)
     {
